The edge clipping test blits a block of one single colour, so it cannot tell which part of the block lands on screen. A blit clipped at the left and top that copied the wrong part would still pass. The test should catch that, because sprites would otherwise appear shifted while they slide in.

BlitIsClippedAtTheEdges fills the whole 53 x 15 block with kGreen and then blits it at (620, 470) and at (-50, -10). At the second position, columns 0..2 and rows 0..4 of the back buffer are covered, and the test reads (2, 4) and (3, 4). That pins where the visible area ends. It does not pin which source pixels fill that area, because every pixel of the block has the same value. The interface says that BltSprite copies the rectangle at (sx, sy) to (x, y), clipped, so cutting 50 columns and 10 rows off the destination must move the source start by the same amounts.

Suppose the clipping shortened the rectangle correctly but kept reading from source (0, 0). Back buffer pixel (2, 4) would then show block pixel (2, 4), which is green, and the present expectation accepts it. The correct source is block pixel (52, 14), which is also green today, so right and wrong results look identical. With a white 3 x 5 corner starting at (50, 10) in the block, the correct blit gives white at (2, 4), while the faulty one gives green and fails.

I make that corner exactly as large as the part that stays visible, and I check its four extreme pixels. If the source starts one column or one row too early, green shows at (0, 0), so an off-by-one error is caught as well as a missing offset. The first blit also gains from this: (639, 479) shows block pixel (19, 9), which stays green, and a blit that wrongly took the block's bottom right part would put white there. A bitmap file with a colour per position would work too, but this test needs no file, and a small second surface keeps the set-up in memory.

The corner is painted with an unkeyed BltSprite that lies fully inside the block, so the set-up does not depend on the clipping under test. I assert its return value so that a failed set-up stops the test there. The expectation at (2, 4) changes from green to white, and its comment has to change with it. The check that (3, 4) stays black remains as it is, since it still pins the right-hand end of the visible columns.

@@ -138,15 +138,25 @@
 TEST_F(RasterTest, BlitIsClippedAtTheEdges) {
     SurfacePtr block = media.CreateOffscreenSurface(53, 15);
     media.FillSurface(*block, native(kGreen));
+    // The 3 x 5 pixels in the block's bottom right corner are white, so the blits also show which
+    // part of the block they copy.
+    SurfacePtr corner = media.CreateOffscreenSurface(3, 5);
+    media.FillSurface(*corner, native(kWhite));
+    ASSERT_EQ(media.BltSprite(*block, 50, 10, 3, 5, *corner, 0, 0, false), 0);
     // At (620, 470) only 20 x 10 of the 53 x 15 block fits, reaching (639, 479); column 619 stays
     // black.
     EXPECT_EQ(media.BltSprite(media.BackBuffer(), 620, 470, 53, 15, *block, 0, 0, false), 0);
     EXPECT_EQ(at(639, 479), native(kGreen));
     EXPECT_EQ(at(619, 479), 0u);
     // At (-50, -10) the visible part is columns 0..2 (-50 + 53 = 3) and rows 0..4 (-10 + 15 = 5),
-    // so (2, 4) is green and (3, 4) is not.
+    // and (3, 4) stays black. The source start moves with the clipping: the visible part is the
+    // block's columns 50..52 and rows 10..14, its white corner. Green here would mean that the
+    // wrong part of the block was copied.
     media.BltSprite(media.BackBuffer(), -50, -10, 53, 15, *block, 0, 0, false);
-    EXPECT_EQ(at(2, 4), native(kGreen));
+    EXPECT_EQ(at(0, 0), native(kWhite));
+    EXPECT_EQ(at(2, 0), native(kWhite));
+    EXPECT_EQ(at(0, 4), native(kWhite));
+    EXPECT_EQ(at(2, 4), native(kWhite));
     EXPECT_EQ(at(3, 4), 0u);
 }
 
